Several warp executor tests check only the low 32 bits of the address that an affine pass writes. The two test workspaces share a low word of 0, so the three-pass test accepts a warp that writes into the wrong workspace. The RGB to NV12 test and the processor test compare no pass addresses at all. These tests should confirm the full 64-bit write address of the warp, and that the next pass reads from it. Three-pass warps should also be covered for workspaces given in reverse order and for workspaces that differ only in the low word.

The weakness starts with the two workspace constants. `kWorkspace0` is 0x100000000 and `kWorkspace1` is 0x200000000, so both have a low word of 0 and differ only in the high word. The comment above them already says that a check of `dstAddrLow` alone cannot tell them apart. The three-pass part of the chip type 5 test nevertheless makes exactly that check for the pass in the middle.

With the present lines, the check compares `steps[1].cfg->affine.dstAddrLow` with `static_cast<uint32_t>(kWorkspace1)`, which is 0. Suppose the executor wrote the warp into `kWorkspace0`, over its own input. The low word would again be 0, so the comparison would hold. The neighbouring check that the third pass reads `kWorkspace1` would hold as well, because it looks only at the reading side. The test would pass although the third pass reads a picture that nobody wrote.

If both address words are joined, the same wrong payload gives 0x100000000 against an expected 0x200000000, and the test fails at the pass that is at fault. That is the behaviour I want wherever a test compares the destination of a warp. The same-format test, the chip type 7 conversion test and the planar split test all compare the low word only. Their pictures have real device addresses, so a wrong low word would show there, but a wrong or missing high word would not.

One test already does this properly. The test for formats 1 and 2 compares `dstAddrHigh` as well as `dstAddrLow`. I could copy that second line into the other tests, and that would be the smallest step. However, it leaves two half-checks to remember at every place, and forgetting one of them is what went wrong in the three-pass test.

What these tests really describe is a chain: a pass reads here, the affine block is on or off, and a warp writes there. So I prefer one helper, `ExpectPasses`, which takes the driven steps and a list of expected passes. `WarpPass` names the read and write addresses, and `FormatPass` names only the read address. A plan for chip type 5 then reads as one line in the order in which the passes run, and the 64-bit join lives in a single function, `AffineTarget`.

The helper compares the number of steps first and stops if it differs, so it never indexes past the end of either list. It then opens a trace with the pass index, because a bare address mismatch in a loop would not say which pass is wrong. A fatal failure inside the helper returns only from the helper. This does no harm, since the tests that go on indexing `steps` themselves keep their own size assertion, and the others hand the steps straight over.

A format pass has no write address in this scheme. Its affine block is expected to be off, so its destination words mean nothing there, and the present tests read no write address for such a pass either. `FormatPass` therefore takes only the read address, and the helper compares a write address only where a warp is expected. The last pass of a chain is still pinned by where it reads from and by its disabled affine block.

Some read addresses need a way to be left out. The present tests do not compare the read address of a first pass over a format 1 or 2 source, and how such a source is spread over the entries of `cvdr.rd` still has to be checked before a test may rely on it. `kAnyAddress` marks those passes explicitly. I use it for the same-format loop as well, which runs over eight formats and compares no read address today. I would rather state that openly than assert something these tests do not establish.

The RGB to NV12 test has the largest gap among the tests with a workspace. It checks the picture in the workspace and the two `enable` flags, but no address in either pass. With the source picture held in a variable, the first pass can be expected to read it and to write the address of `AffineOutPic()`, and the second pass to read from that same address. The format 12 source is safe to compare, because the chip type 7 test already sees a warp read a format 12 workspace picture through `rd[0]`.

That test supplies two workspaces but needs only one, and nothing in it says which one the executor takes. I do not want to fix that choice by guesswork. Instead the test requires that the intermediate picture lies in one of the two supplied workspaces, and then that both passes agree with it. A later change of the choice would not break the test, while a warp into some other memory would.

The processor test drives the executor and throws the steps away with a cast to void. It then compares only the two picture addresses that the executor reports about itself. The payloads matter more, because they are what the device gets. Taking both addresses from `ChnWorkspaces()` lets the same chain be checked there: a format pass, a warp from the first workspace to the second, and a format pass that reads the second. I also require the two addresses to differ, since otherwise the chain would prove little.

The three-pass plan deserves one more test, because a single pair of constants in ascending order cannot show that the order of the vector decides. The first case hands over 0x200000000 and then 0x100000000, so the warp has to read the former and write the latter. An executor that sorted its workspaces would fail there. The second case uses 0x110000000 and 0x120000000, which share the high word 1 and differ only in the low word. It covers the half of the address that the two constants leave at 0.

The planar split keeps its per-plane checks of stride, format, size and kernel. Only the address comparisons of the passes move behind the loop, written from the picture addresses and `planeSize`. The loop has already tied `s.picture_address` and `d.picture_address` to the same sums, so nothing is lost. In addition, each plane pass must now have its affine block enabled, which the loop does not check today.

No existing check is weakened. Each removed low-word comparison is contained in the 64-bit one, and each `enable` and read-address comparison is repeated by the helper with the same value. The constants keep their values, because their shared low word now works in favour of the tests: only a comparison of the high word can tell them apart. The comment above them only needs a sentence that says where the two words are joined. The executor itself is untouched, and I expect it to satisfy all of this, since the header describes these same pass orders.

@@ -25,9 +25,46 @@
 // Both addresses lie above the 32-bit range, so a payload that dropped the high address word would
 // show. Their low words are both 0 and only the high words differ, 1 against 2; a check of
 // dstAddrLow alone does not tell the two workspaces apart, while the 64-bit read address in cvdr
-// does.
+// does. ExpectPasses below therefore joins both address words of the affine block.
 constexpr uint64_t kWorkspace0 = 0x100000000ULL;
 constexpr uint64_t kWorkspace1 = 0x200000000ULL;
+
+// Stands for the read address of a pass when the test does not compare it.
+constexpr uint64_t kAnyAddress = ~0ULL;
+
+// What a test expects of one pass: whether the affine block is on, the address the pass reads and,
+// for a warp, the address the affine block writes.
+struct ExpectedPass {
+  bool warps;
+  uint64_t reads;
+  uint64_t writes;
+};
+
+ExpectedPass WarpPass(uint64_t reads, uint64_t writes) { return ExpectedPass{true, reads, writes}; }
+
+// The affine block is off in a format pass, so there is no write address of it to compare.
+ExpectedPass FormatPass(uint64_t reads) { return ExpectedPass{false, reads, 0}; }
+
+// The 64-bit address the affine block of a step writes, joined from its two words.
+uint64_t AffineTarget(const Step& step) {
+  const Affine& affine = step.cfg->affine;
+  return (static_cast<uint64_t>(affine.dstAddrHigh) << 32) | affine.dstAddrLow;
+}
+
+// Compares the driven steps with the expected passes, one for one and in order.
+void ExpectPasses(const std::vector<Step>& steps, const std::vector<ExpectedPass>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    EXPECT_EQ(steps[i].cfg->affine.enable, expected[i].warps ? 1 : 0);
+    if (expected[i].reads != kAnyAddress) {
+      EXPECT_EQ(steps[i].cfg->cvdr.rd[0].addr, expected[i].reads);
+    }
+    if (expected[i].warps) {
+      EXPECT_EQ(AffineTarget(steps[i]), expected[i].writes);
+    }
+  }
+}
 
 // The defaults give interpolation 0, border type 0 and four zero scalars. The tests below tie
 // interpolation 0 to bilinear sampling and 1 to nearest.
@@ -88,10 +125,7 @@
     WarpAffineExecutor executor(Pic(fmt, 64, 32), Pic(fmt, 64, 32));
     ASSERT_TRUE(executor.SetWarpAffinePara(Matrix(1, 0, 0, 0, 1, 0), Config()));
     EXPECT_EQ(executor.SrcPicNum(), 1u);
-    const std::vector<Step> steps = Drive(executor);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].cfg->affine.enable, 1);
-    EXPECT_EQ(steps[0].cfg->affine.dstAddrLow, static_cast<uint32_t>(executor.DstPic().picture_address));
+    ExpectPasses(Drive(executor), {WarpPass(kAnyAddress, executor.DstPic().picture_address)});
   }
 }
 
@@ -166,14 +200,10 @@
     // The intermediate picture takes three bytes per pixel, so a width of 64 gives a stride of
     // 192.
     EXPECT_EQ(ws.picture_width_stride, 64u * 3);
-    EXPECT_EQ(steps[0].cfg->affine.enable, 1);
-    EXPECT_EQ(steps[0].cfg->affine.dstAddrLow, static_cast<uint32_t>(kWorkspace0));
-    EXPECT_EQ(steps[0].cfg->affine.dstAddrHigh, static_cast<uint32_t>(kWorkspace0 >> 32));
     EXPECT_EQ(steps[0].cfg->affine.dstStride, 64u * 3);
-    EXPECT_EQ(steps[1].cfg->affine.enable, 0) << "the format pass";
     // The chaining of the passes rests on this: the second pass must read from the address the
     // first one wrote.
-    EXPECT_EQ(steps[1].cfg->cvdr.rd[0].addr, kWorkspace0);
+    ExpectPasses(steps, {WarpPass(kAnyAddress, kWorkspace0), FormatPass(kWorkspace0)});
   }
 }
 
@@ -198,10 +228,7 @@
     EXPECT_EQ(ws.picture_height, 32u);
     EXPECT_EQ(ws.picture_width_stride, 192u);
     EXPECT_EQ(ws.picture_buffer_size, 192u * 32);
-    EXPECT_EQ(steps[0].cfg->affine.enable, 0);
-    EXPECT_EQ(steps[1].cfg->affine.enable, 1);
-    EXPECT_EQ(steps[1].cfg->cvdr.rd[0].addr, kWorkspace0);
-    EXPECT_EQ(steps[1].cfg->affine.dstAddrLow, static_cast<uint32_t>(executor.DstPic().picture_address));
+    ExpectPasses(steps, {FormatPass(kAnyAddress), WarpPass(kWorkspace0, executor.DstPic().picture_address)});
   }
   {
     ASSERT_NO_FATAL_FAILURE(Chip(5));
@@ -219,12 +246,29 @@
     // The first workspace picture is as large as the source, but the warp's output already has the
     // destination width of 48. The last pass therefore only changes the format.
     EXPECT_EQ(executor.AffineOutPic().picture_width, 48u);
-    EXPECT_EQ(steps[0].cfg->affine.enable, 0);
-    EXPECT_EQ(steps[1].cfg->affine.enable, 1);
-    EXPECT_EQ(steps[1].cfg->cvdr.rd[0].addr, kWorkspace0);
-    EXPECT_EQ(steps[1].cfg->affine.dstAddrLow, static_cast<uint32_t>(kWorkspace1));
-    EXPECT_EQ(steps[2].cfg->affine.enable, 0);
-    EXPECT_EQ(steps[2].cfg->cvdr.rd[0].addr, kWorkspace1);
+    ExpectPasses(steps, {FormatPass(kAnyAddress), WarpPass(kWorkspace0, kWorkspace1), FormatPass(kWorkspace1)});
+  }
+}
+
+// The position in the vector decides what a workspace is used for, not its address. The second
+// case gives both workspaces the same high word, so that only the low words tell them apart; with
+// kWorkspace0 and kWorkspace1 it is the other way round.
+TEST_F(WarpAffineTest, ThreePassesFollowTheOrderOfTheWorkspaces) {
+  struct Case {
+    const char* what;
+    uint64_t first;
+    uint64_t second;
+  };
+  const Case cases[] = {{"higher address first", kWorkspace1, kWorkspace0},
+                        {"same high word", 0x110000000ULL, 0x120000000ULL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WarpAffineExecutor executor(Pic(1, 64, 32), Pic(12, 48, 30));
+    executor.SetChnWorkspacePara({Workspace(1, 64, 32, c.first), Workspace(1, 64, 32, c.second)});
+    ASSERT_TRUE(executor.SetWarpAffinePara(Matrix(1, 0, 0, 0, 1, 0), Config()));
+    ExpectPasses(Drive(executor), {FormatPass(kAnyAddress), WarpPass(c.first, c.second), FormatPass(c.second)});
+    EXPECT_EQ(executor.AffineInPic().picture_address, c.first);
+    EXPECT_EQ(executor.AffineOutPic().picture_address, c.second);
   }
 }
 
@@ -232,7 +276,8 @@
 // workspaces are supplied. The intermediate picture keeps the source format 12 and has the
 // destination's size: 48x30 with a stride of 48 * 3 = 144.
 TEST_F(WarpAffineTest, RgbToNv12OnChip5WarpsFirstIntoAnRgbWorkspace) {
-  WarpAffineExecutor executor(Pic(12, 64, 32), Pic(1, 48, 30));
+  const ko_vpc_pic_info src = Pic(12, 64, 32);
+  WarpAffineExecutor executor(src, Pic(1, 48, 30));
   executor.SetChnWorkspacePara({Workspace(1, 64, 32, kWorkspace0), Workspace(1, 64, 32, kWorkspace1)});
   ASSERT_TRUE(executor.SetWarpAffinePara(Matrix(1, 0, 0, 0, 1, 0), Config()));
   ASSERT_EQ(executor.SrcPicNum(), 2u);
@@ -243,8 +288,10 @@
   EXPECT_EQ(ws.picture_width, 48u);
   EXPECT_EQ(ws.picture_height, 30u);
   EXPECT_EQ(ws.picture_width_stride, 144u);
-  EXPECT_EQ(steps[0].cfg->affine.enable, 1);
-  EXPECT_EQ(steps[1].cfg->affine.enable, 0);
+  // Only one of the two workspaces is needed. The test leaves the choice to the executor, but both
+  // passes have to agree on it.
+  EXPECT_TRUE(ws.picture_address == kWorkspace0 || ws.picture_address == kWorkspace1) << ws.picture_address;
+  ExpectPasses(steps, {WarpPass(src.picture_address, ws.picture_address), FormatPass(ws.picture_address)});
 }
 
 TEST_F(WarpAffineTest, AffinePayloadOfAMatrixAndOfATable) {
@@ -422,10 +469,12 @@
     EXPECT_EQ(s.picture_address, src.picture_address + i * planeSize);
     EXPECT_EQ(d.picture_address, dst.picture_address + i * planeSize);
     EXPECT_EQ(steps[i].cfg->pipeTop.kernelFmt, 82u);
-    EXPECT_EQ(steps[i].cfg->affine.dstAddrLow, static_cast<uint32_t>(d.picture_address));
     EXPECT_EQ(steps[i].cfg->affine.dstStride, 400u);
-    EXPECT_EQ(steps[i].cfg->cvdr.rd[0].addr, s.picture_address);
-  }
+  }
+  // Each pass warps one plane of the source straight into the same plane of the destination.
+  ExpectPasses(steps, {WarpPass(src.picture_address, dst.picture_address),
+                       WarpPass(src.picture_address + planeSize, dst.picture_address + planeSize),
+                       WarpPass(src.picture_address + 2 * planeSize, dst.picture_address + 2 * planeSize)});
   // The payload still counts pixels after the split: 100 - 1 = 99, not a width derived from the
   // 400-byte stride.
   EXPECT_EQ(executor.AffinePara().srcWidthM1, 99u);
@@ -533,7 +582,11 @@
   ASSERT_EQ(executor.ChnWorkspaces().size(), 2u);
   ASSERT_TRUE(executor.SetWarpAffinePara(Matrix(1, 0, 0, 0, 1, 0), Config()));
   EXPECT_EQ(executor.SrcPicNum(), 3u);
-  (void)Drive(executor);
+  // The payloads have to name the channel's memory too, not only the pictures the executor reports.
+  const uint64_t first = executor.ChnWorkspaces()[0].devAddr;
+  const uint64_t second = executor.ChnWorkspaces()[1].devAddr;
+  EXPECT_NE(first, second);
+  ExpectPasses(Drive(executor), {FormatPass(kAnyAddress), WarpPass(first, second), FormatPass(second)});
   // The processor chooses these addresses, so they are compared with the executor's own list
   // instead of fixed constants: the first workspace feeds the warp and the second receives its
   // result.
